An event table file has no way to set values once for the whole table. Every audio event that streams, counts as music or needs a quieter volume has to repeat the same keys. If one is forgotten, that event silently falls back to the built-in values.

Let a table file carry an optional top-level "defaults" object holding the same flags, levels and loop points an event can set. Events start from those values, and whatever an event sets itself still wins. A "defaults" that is neither empty nor an object should be reported and refused. Range reports for its loop points should point at "defaults". Files without it must load as they do today.

At present `LoadEventTable` begins each event with a fresh `AudioEvent record`. It reads `looping`, `music` and `streaming` with a literal `false` as the fallback, then calls `ReadLevels`, which keeps whatever the record already holds for each absent key. The starting point is therefore always the built-in defaults of the struct. A table whose events are all streamed music has to say so in every event, and nothing in the file can change that starting point.

The inheritance I need already exists one level down. `ReadLevels` never resets a field. It passes the record's current value as the default, and that is how an object source starts from its event's values. A table-wide layer is the same idea applied one step higher: fill one record from "defaults", then let each event copy that record before reading its own keys. The alternative is to look up each key in the event and then in "defaults" at every read. That would double the lookups and create a second inheritance rule beside the one the code already uses.

The flags do not follow that pattern yet, because their fallback is the literal `false`. I move the three reads into a small `ReadFlags` helper that falls back to the record's current value. For a record that starts from the struct's defaults, this gives the same result as today, since all three flags are `false` there. An explicit `false` in an event still reaches the record, because only a nil value takes the default. One streamed table can therefore contain a single buffered event.

I keep flags and levels in separate functions instead of folding the flags into `ReadLevels`. `AddSource` calls `ReadLevels` for an object source, and the flags are deliberately unsupported per file: the code there warns about them and keeps the event's flag. If `ReadLevels` read flags too, a per-source "streaming" would take effect right after the warning that says it is not supported. The comment on that loop calls the flags event-level only, which stops being true once a table can set them, so I reword it.

The range messages need some care. `ReadLevels` builds a suffix that ends in `for event: "..."`, and a bad "start_loop" inside "defaults" belongs to no event. Passing a fake event name would send an author looking for an event that does not exist. Treating an empty name as special would change the message for an event that really is named with an empty string. Instead the last parameter becomes the text that names the owner. The two existing callers pass `event: "name"`, so their messages keep the same characters, and the new call passes `"defaults"` in quotes.

Take a file with `"defaults": { "streaming": true, "volume": 0.5 }` and an event that has only a name and a source. Under the present lines the "defaults" key is never read, so the event's record has `streaming` false and `volume` 1.0. Under the new lines `defaultRecord` holds true and 0.5, the event copies it, and its own reads find nothing to override. If the event adds `"volume": 0.8`, its record holds 0.8 and still streams. If it adds `"streaming": false`, it is loaded as a buffered sound at 0.5.

The shape of "defaults" is checked before any sound is loaded. A missing key is nil, and the JSON reader also turns an empty object into nil, so both pass quietly and `defaultRecord` keeps the struct's values. A string, a number or a list with items in it is clearly a mistake. Ignoring it would leave every event with unexpected values, so I report it as an `mgDataError` naming the file and return false, as the loader does for its other shape errors. The check sits above the `TableInLoading` guard, which keeps the comment about the early returns accurate.

Loop points are inherited like the levels. `WarnAboutLoopPoints` still runs on each event's finished record, so default loop points that differ will produce the warning for every event that does not stream. I think that is right, because the points have no effect on those events, and one that wants silence can set both points to the same value. I do not run the warning on the defaults themselves, since an event may still turn streaming on.

The minimum and maximum volume and pitch remain separate keys, exactly as they are for an event. A default "volume" of 0.5 does not move `minimumVolume` or `maximumVolume`, so a table that wants a different range has to give those keys as well. Making "defaults" smarter than an event would mean that moving a key between the two changes its meaning.

Tests should load a table with "defaults" and check the sources through the event's record: one event that inherits everything, one that overrides a level, and one that sets a flag back to false. An object source with its own volume should still beat both layers. A "defaults" that is a string should be reported and the table should not be loaded. An out-of-range "start_loop" should be reported with `for "defaults"` there and with `for event: "..."` in an event. A file without the key should give the same records as today.

@@ -177,13 +177,24 @@
 using MapleGrove::uint32;
 using MapleGrove::Core::Debug::Log;
 
-// The levels and loop points an event sets for all its sources and an object source may set for itself; what
-// the value lacks keeps the record's values.
+// The flags a table's "defaults" set for all its events and an event may set for itself; what the value lacks
+// keeps the record's flags. Sources have no flags of their own, so this stays apart from ReadLevels.
+void ReadFlags(const DynamicStructure& value, AudioEvent& record)
+{
+    record.looping = value["looping"].AsBooleanWithDefault(record.looping);
+    record.music = value["music"].AsBooleanWithDefault(record.music);
+    record.streaming = value["streaming"].AsBooleanWithDefault(record.streaming);
+}
+
+// The levels and loop points a table's "defaults" set for all its events, an event sets for all its sources and
+// an object source may set for itself; what the value lacks keeps the record's values. The owner names the part
+// of the table being read in the range messages.
 void ReadLevels(const DynamicStructure& value, AudioEvent& record, const std::string& tableName,
-                const std::string& eventName)
-{
-    // Each key that is absent keeps the record's current value, so event-level reads start from
-    // the AudioEvent defaults and per-source reads start from the event's values.
+                const std::string& owner)
+{
+    // Each key that is absent keeps the record's current value, so the table's defaults start from
+    // the AudioEvent defaults, event-level reads start from the table's defaults and per-source
+    // reads start from the event's values.
     record.volume = value["volume"].AsFloatWithDefault(record.volume);
     record.minimumVolume = value["min_volume"].AsFloatWithDefault(record.minimumVolume);
     record.maximumVolume = value["max_volume"].AsFloatWithDefault(record.maximumVolume);
@@ -191,8 +202,8 @@
     record.minimumPitch = value["min_pitch"].AsFloatWithDefault(record.minimumPitch);
     record.maximumPitch = value["max_pitch"].AsFloatWithDefault(record.maximumPitch);
 
-    // Suffix shared by both range messages, naming the table and event.
-    const std::string where = " Out of Range on Table: \"" + tableName + "\" for event: \"" + eventName + "\"";
+    // Suffix shared by both range messages, naming the table and the owner of the values.
+    const std::string where = " Out of Range on Table: \"" + tableName + "\" for " + owner;
     // The accepted range is the full 32-bit unsigned range.
     record.loopStart = MapleGrove::Core::AsRangedUnsignedWithDefault<uint32>(
         value["start_loop"], "mgDataError: \"start_loop\"" + where, record.loopStart, 0u, 0xFFFFFFFFu);
@@ -226,8 +237,8 @@
     mg_error_if(!file.IsString(),
                 "mgDataError: EventTable \"%s\" for Event \"%s\" expected source to contain a member \"file\"",
                 tableName.c_str(), eventName.c_str());
-    // These flags are event-level only; a per-source value is warned about and the event's flag is
-    // kept.
+    // These flags come from the event or the table's defaults; a per-source value is warned about
+    // and the event's flag is kept.
     for (const char* flag : {"looping", "music", "streaming"})
     {
         if (!item[flag].IsNil())
@@ -239,7 +250,7 @@
     }
     // Each source works on its own copy, so one source's levels never leak into its siblings.
     AudioEvent record = eventRecord;
-    ReadLevels(item, record, tableName, eventName);
+    ReadLevels(item, record, tableName, "event: \"" + eventName + "\"");
     // Uses the event's streaming flag, since a per-source streaming value is never read.
     WarnAboutLoopPoints(record, tableName, eventName);
     CreateAndAddAudioEventToTable(table, root + file.AsString(), record, tableName, eventName);
@@ -336,6 +347,21 @@
         return false;
     }
 
+    // Optional: a missing or empty "defaults" is nil, and reading from nil keeps the AudioEvent
+    // defaults.
+    const DynamicStructure& defaults = json["defaults"];
+    if (!defaults.IsNil() && !defaults.IsStructure())
+    {
+        TriggerError(__FILE__, __LINE__,
+                     "mgDataError: Expected event table \"defaults\" to be a structure of information. Table: \"%s\"",
+                     filepath.c_str());
+        return false;
+    }
+    // Loop points are not warned about here, because an event may still turn streaming on.
+    mgImplementation::AudioEvent defaultRecord;
+    mgImplementation::ReadFlags(defaults, defaultRecord);
+    mgImplementation::ReadLevels(defaults, defaultRecord, tableName, "\"defaults\"");
+
     // Created after the file-level checks, so those early returns have loaded no sounds.
     TableInLoading table(*this);
     for (const DynamicStructure& event : events)
@@ -351,12 +377,11 @@
         }
         const std::string eventName = event["name"].AsString();
 
-        mgImplementation::AudioEvent record;
-        // Flags default to false when absent and apply to every source of the event.
-        record.looping = event["looping"].AsBooleanWithDefault(false);
-        record.music = event["music"].AsBooleanWithDefault(false);
-        record.streaming = event["streaming"].AsBooleanWithDefault(false);
-        mgImplementation::ReadLevels(event, record, tableName, eventName);
+        // Each event starts from its own copy of the table's defaults, and what it sets itself wins.
+        // The flags apply to every source of the event.
+        mgImplementation::AudioEvent record = defaultRecord;
+        mgImplementation::ReadFlags(event, record);
+        mgImplementation::ReadLevels(event, record, tableName, "event: \"" + eventName + "\"");
         mgImplementation::WarnAboutLoopPoints(record, tableName, eventName);
 
         // An array gives several sources; any other value is a single file name.
